When a spoken-keys case fails, it cannot be rerun alone. The table always goes through its states of the speech service and the sound server, and the quits at random moments always run as 20 rounds from one fixed seed, with only the round number in the trace. Let ORVANTA_TEST_SPEECH and ORVANTA_TEST_SOUND narrow the table, and let ORVANTA_TEST_ROUNDS, ORVANTA_TEST_ROUND and ORVANTA_TEST_SEED choose the random quits. A failure's trace should give the values that rerun its case. A choice that matches no case must fail. With the variables unset, the same cases and moments run as today.

The table test nests two loops, three `Speech` states by three `Sound` states. It leaves out `Speech::Running` only when speech-dispatcher is not installed. That is nine started programs on a machine with the dispatcher and six without it. The trace names both states in words, so a failure is easy to read. There is still no way to ask for that one combination, because both lists are written into the loops.

The random test has a harder version of the same problem. It creates one `QRandomGenerator` seeded with 20261227, runs 20 rounds, and draws the pauses as it goes: one `bounded(0, 300)` after each key and one `bounded(0, 1500)` before the signal. The trace is only `round`. A crash on quit depends on timing, so the pauses are the first thing I want to know, and the trace does not give them.

The draws are also chained. Round 7 clicks 1 + 7 % 3 = 2 keys, so it needs three `bounded()` calls. Rounds 0 to 6 click 1, 2, 3, 1, 2, 3 and 1 keys, which makes 13 key pauses, plus 7 final pauses, so 20 calls come first. Simply starting the present loop at 7 would give that round the generator's values for round 0 and its first value for round 1. Skipping rounds without their draws would therefore replay a different case.

For this reason I separate drawing the pauses from running the program. A `QuitMoment` holds the pauses after the keys and the one before the quit, and `quitMoments()` draws them for all rounds up to a given count, in the order the loop uses today. The test then picks the entries it wants. Round 7 alone gets the 21st to 23rd values, exactly as it does in a full run.

The alternative is to give each round a generator of its own, seeded from the seed and the round number. That would also make rounds independent, but it would change the moments that the default run tries. I prefer to keep those, because the fixed seed is evidently there to make them repeatable. Drawing a few extra numbers costs nothing next to starting a program.

For the table, GoogleTest's parameterized tests would give each combination a name that `--gtest_filter` accepts. They would also rename the test and split one entry into nine, and whatever runs or times these tests by name would probably have to follow. Environment variables leave the names alone. They also suit the seed and the round count, which a filter cannot express, so both tests get the same kind of control.

The words for the table have to be short and easy to type, so the long descriptions from `nameOf()` do not serve. I add a `wordOf()` for each enum, giving `running`, `on-demand` and `silent` for speech, and `working`, `absent` and `silent` for sound. The trace prints these words together with their variable names. With speech running and no sound server, today's trace reads "speech-dispatcher running, no sound server". The new one adds `ORVANTA_TEST_SPEECH=running ORVANTA_TEST_SOUND=absent` after it.

The main danger of a filter in a test is a run that checks nothing and passes. If somebody writes `ORVANTA_TEST_SOUND=abscent`, no combination matches and the loops finish without a single expectation. I count the cases that run and expect more than zero at the end. The same check covers asking for `running` where speech-dispatcher is not installed, since that state is still skipped there. An unfiltered run passes the check, because the other two speech states always run.

The numbers need the same care. `numberOption()` returns the fallback when the variable is unset or empty, and nothing when the text does not parse as an unsigned number. The test asserts that the seed, the count and the round all have values before it starts a program. Falling back quietly to 20 rounds on a typing mistake would be worse than failing, because the person would believe the chosen round had run.

When `ORVANTA_TEST_ROUND` is set, the loop runs from that round up to the next number, and the count from `ORVANTA_TEST_ROUNDS` no longer limits it. Someone who finds a failure in round 63 of a long run can thus repeat it with only the seed and the round, and those are what the trace prints. An `ASSERT_LT` between the first round and the end rejects a count of 0. It also rejects the largest 32-bit round number, where adding one wraps to zero.

The new trace for a random round lists the pauses after the keys, the pause before SIGTERM, and then the seed and the round to set. Today a failure in round 7 shows just `7`. With the change it shows two key pauses, each below 300 ms, one final pause below 1500 ms, and `ORVANTA_TEST_SEED=20261227 ORVANTA_TEST_ROUND=7`. Replaying a round repeats the requested sleeps, not the scheduling of the machine, so a rare crash may still need several attempts. Changing the seed with a larger count is the way to look for others.

The checks on the program stay as they are: the time limits, the normal exit, the exit code and the count of 70 settings lines. The loop that clicks the keys now walks the stored pauses and clicks one letter for each, so the number of keys follows from the drawn moment. With nothing set, the seed is 20261227, the count is 20 and the first round is 0, which gives the same clicks and sleeps as the present loop.

One property deserves a test of its own: a round's moment must not depend on how many rounds are asked for, because the replay rests on it. I compare the moments of 8 rounds with the first 8 of 40 from the same seed, and check that round n has 1 + n % 3 key pauses. This test needs no program or speech service. It would catch a later change that draws the values in another order, for example all final pauses first.

The comment at the top of the file is where a person looks for how these tests run, so the five variables are described there with their accepted words and defaults. Two standard headers come in, `<string>` for the traces, which already use `std::string`, and `<vector>` for the pauses. The program under test probably inherits these variables from the test's environment, and the `ORVANTA_TEST_` prefix keeps them apart from any setting that the program itself might read.

@@ -3,6 +3,14 @@
 // server (working, absent, never answering): the keys type at once whatever speech does,
 // and a termination signal ends the program at once, cleanly, with the settings written.
 // Runs on a private PulseAudio server (tests/with-pulse) of its own X server.
+//
+// Variables of the test's environment choose what runs; unset or empty, they change nothing:
+//   ORVANTA_TEST_SPEECH  the table with this speech service only: running, on-demand, silent
+//   ORVANTA_TEST_SOUND   the table with this sound server only: working, absent, silent
+//   ORVANTA_TEST_ROUNDS  how many rounds of quits at random moments (20)
+//   ORVANTA_TEST_ROUND   this round of them only, from 0, whatever their number
+//   ORVANTA_TEST_SEED    the seed of the random moments (20261227)
+// The trace of a failure names the values that run its case alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +25,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/PrefsFile.h"
 #include "support/ReceiverProcess.h"
@@ -52,6 +62,44 @@
       return "a sound server that never answers";
   }
   return "";
+}
+
+// The words that ORVANTA_TEST_SPEECH and ORVANTA_TEST_SOUND take.
+const char* wordOf(Speech speech) {
+  switch (speech) {
+    case Speech::Running:
+      return "running";
+    case Speech::StartedOnDemand:
+      return "on-demand";
+    case Speech::NeverAnswers:
+      return "silent";
+  }
+  return "";
+}
+const char* wordOf(Sound sound) {
+  switch (sound) {
+    case Sound::Working:
+      return "working";
+    case Sound::Absent:
+      return "absent";
+    case Sound::NeverAnswers:
+      return "silent";
+  }
+  return "";
+}
+
+// Whether the variable lets the case of that word run: it names it, or is not set.
+bool isAsked(const char* variable, const char* word) {
+  return qEnvironmentVariableIsEmpty(variable) || qgetenv(variable) == word;
+}
+
+// The number in the variable, `fallback` when it is not set; nothing when it holds no number.
+std::optional<quint32> numberOption(const char* variable, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const quint32 number = qgetenv(variable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // The program with keys spoken and clicks played, its speech service and sound server as
@@ -152,11 +200,17 @@
 TEST(SpokenKeys, TypeAtOnceAndQuitAtOnceWhateverSpeechAndTheSoundServerDo) {
   const bool dispatcherInstalled =
       !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
+  int casesRun = 0;
   for (const Speech speech : {Speech::Running, Speech::StartedOnDemand, Speech::NeverAnswers}) {
     // Without speech-dispatcher installed, its start on demand is its absence.
     if (speech == Speech::Running && !dispatcherInstalled) continue;
+    if (!isAsked("ORVANTA_TEST_SPEECH", wordOf(speech))) continue;
     for (const Sound sound : {Sound::Working, Sound::Absent, Sound::NeverAnswers}) {
-      SCOPED_TRACE(std::string(nameOf(speech)) + ", " + nameOf(sound));
+      if (!isAsked("ORVANTA_TEST_SOUND", wordOf(sound))) continue;
+      ++casesRun;
+      SCOPED_TRACE(std::string(nameOf(speech)) + ", " + nameOf(sound) +
+                   " (alone: ORVANTA_TEST_SPEECH=" + wordOf(speech) +
+                   " ORVANTA_TEST_SOUND=" + wordOf(sound) + ")");
       SpokenKeysProgram program(speech, sound);
       ASSERT_TRUE(program.ready());
       // The first spoken key, and one clicked right after it: both typed at once.
@@ -178,6 +232,50 @@
           << "the settings were not written";
     }
   }
+  // A misspelt word, or a service that is not installed, must not pass for a success.
+  EXPECT_GT(casesRun, 0) << "ORVANTA_TEST_SPEECH and ORVANTA_TEST_SOUND leave no case to run";
+}
+
+// When a round quits: the pause after each of its keys, then the one before the signal, in ms.
+struct QuitMoment {
+  std::vector<int> afterKeys;
+  int beforeQuit = 0;
+};
+
+// The moments of the first `rounds` rounds. They are drawn round after round, so that a
+// round has the same moment however many are asked for.
+std::vector<QuitMoment> quitMoments(quint32 rounds, quint32 seed) {
+  QRandomGenerator random(seed);
+  std::vector<QuitMoment> moments(rounds);
+  for (quint32 round = 0; round < rounds; ++round) {
+    const quint32 keys = 1 + round % 3;
+    for (quint32 k = 0; k < keys; ++k)
+      moments[round].afterKeys.push_back(random.bounded(0, 300));
+    moments[round].beforeQuit = random.bounded(0, 1500);
+  }
+  return moments;
+}
+
+std::string traceOf(const QuitMoment& moment, quint32 round, quint32 seed) {
+  std::string trace = "pauses after the keys:";
+  for (const int pause : moment.afterKeys) trace += " " + std::to_string(pause) + " ms";
+  trace += ", before SIGTERM: " + std::to_string(moment.beforeQuit) + " ms";
+  return trace + " (alone: ORVANTA_TEST_SEED=" + std::to_string(seed) +
+         " ORVANTA_TEST_ROUND=" + std::to_string(round) + ")";
+}
+
+// What lets a round run alone: its moment is the one it has among any number of rounds.
+TEST(QuitMoments, StayTheSameHoweverManyRoundsAreAsked) {
+  const std::vector<QuitMoment> few = quitMoments(8, 20261227);
+  const std::vector<QuitMoment> many = quitMoments(40, 20261227);
+  ASSERT_EQ(few.size(), size_t(8));
+  ASSERT_EQ(many.size(), size_t(40));
+  for (size_t round = 0; round < few.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(few[round].afterKeys.size(), 1 + round % 3);
+    EXPECT_EQ(few[round].afterKeys, many[round].afterKeys);
+    EXPECT_EQ(few[round].beforeQuit, many[round].beforeQuit);
+  }
 }
 
 // Quits at every moment around spoken keys and clicks, from before the speech engine is
@@ -185,20 +283,29 @@
 TEST(SpokenKeys, QuitsAtAnyMomentNeverAbort) {
   const bool dispatcherInstalled =
       !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
-  QRandomGenerator random(20261227);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  const std::optional<quint32> seed = numberOption("ORVANTA_TEST_SEED", 20261227);
+  const std::optional<quint32> rounds = numberOption("ORVANTA_TEST_ROUNDS", 20);
+  const std::optional<quint32> first = numberOption("ORVANTA_TEST_ROUND", 0);
+  ASSERT_TRUE(seed && rounds && first)
+      << "ORVANTA_TEST_SEED, ORVANTA_TEST_ROUNDS and ORVANTA_TEST_ROUND take numbers";
+  const bool oneRound = !qEnvironmentVariableIsEmpty("ORVANTA_TEST_ROUND");
+  const quint32 end = oneRound ? *first + 1 : *rounds;
+  ASSERT_LT(*first, end) << "no round to run";
+  const std::vector<QuitMoment> moments = quitMoments(end, *seed);
+  for (quint32 round = *first; round < end; ++round) {
+    const QuitMoment& moment = moments[round];
+    SCOPED_TRACE(traceOf(moment, round, *seed));
     // A speech-dispatcher of its own for every round where it is installed: its start on
     // demand is the table's, and on a loaded machine it may give way to flite.
     SpokenKeysProgram program(dispatcherInstalled ? Speech::Running : Speech::StartedOnDemand,
                               Sound::Working);
     ASSERT_TRUE(program.ready());
-    const int keys = 1 + round % 3;
-    for (int k = 0; k < keys; ++k) {
-      program.clickLetter(k);
-      QThread::msleep(random.bounded(0, 300));
-    }
-    QThread::msleep(random.bounded(0, 1500));
+    int letter = 0;
+    for (const int pause : moment.afterKeys) {
+      program.clickLetter(letter++);
+      QThread::msleep(pause);
+    }
+    QThread::msleep(moment.beforeQuit);
     const qint64 took = testsupport::endWith(program.process(), SIGTERM);
     ASSERT_GE(took, 0) << "still running 5 s after SIGTERM";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "the quit crashed";
